The tests for choosing update files compare only the names of the chosen assets. If a release lists the same name twice, they cannot tell whether the first entry was taken, although the entry carries the download address. Signature choice is tested only for the Windows launcher, so nothing checks that a Linux launcher gets its own signature and not that of the Windows program beside it. Please extend the asset tests to cover repeated names, several matching signatures, near-miss signature names, and Windows and Linux launchers published in one release. Existing expectations must stay.

The asset tests build a release with release_of, call the choosers and compare the name of the returned asset with the name in the case. The choosers return a pointer, and a null pointer is compared as an empty string. That is enough when every name in a release is different. It is not enough to show which entry was chosen when two entries share a name.

This matters because the rule in the header is about the first asset that matches, not merely about a matching name. Each asset record also holds a download address and an optional size next to its name. Two entries with the same name may therefore describe different files. The neighbouring case with a.exe and b.exe does check that the first one counts, but only because the two names differ.

The second gap is the signature. In the Windows loop, choose_signature_asset is called for the chosen executable and compared with c.sig. In the loop for this build's own system, only choose_executable_asset is called, and the result is compared with c.exe. Nothing there asks for a signature, so the pairing of a Linux launcher with its signature is unchecked. A release normally carries the programs of several systems side by side, so that pairing deserves a check of its own.

I want the name check to stay, because it gives a readable failure, and I want a stricter check beside it. A small helper, expect_chosen, does both. It first compares names exactly as the loops do now. It then walks release.assets, remembers the first entry whose name equals the expected one, and requires the chosen pointer to be that entry. When the expected name is empty, no entry in these cases matches, so the expected pointer stays null and the chooser must return null too.

I considered comparing browser_download_url instead of the pointers. release_of derives that address from the name alone, so two entries with the same name also get the same address, and the comparison would prove nothing. I could make the addresses unique by adding a position to them, but that changes the helper for every case just to imitate identity. Expected positions in the tables are another option, but they would force me to rewrite existing rows and would be harder to read than names. Comparing the pointers is direct and leaves the existing rows as they are.

Take a release with the names a.exe, a.exe, a.exe.sig and a.exe.sig, for the Windows platform. Under the present loop, a chooser that returned the second a.exe and the last a.exe.sig would pass, because the strings are equal. With the helper, the executable must be the entry at index 0 and the signature the entry at index 2, so that chooser fails. The header promises the first asset in both functions, so the correct code passes.

Two more Windows rows sharpen the signature rule. With a.exe, A.exe.SIG and a.exe.sig, the expected signature is A.exe.SIG, because ASCII case is ignored and the first match counts; a later match with the exact letters does not win. With a.exe, aa.exe.sig and a.exe.sig.sig, no signature is expected, since the whole name has to be the executable's name followed by the ending. For this build's own system I add a repeated launcher name, and a pair where linux-x86_64 without its leading hyphen is passed over and -linux-x86_64 is taken. The latter matches the suffix that the platform table documents for Linux.

The pairing across systems gets a separate test, because it needs the platform as part of each case. It asks for Windows and Linux explicitly through platform_of, so its rows do not depend on the system the build targets. One list holds both programs and both signatures with the signatures first, and each system must get its own pair. In another row, the names are a.exe, a.exe.sig and a-linux-x86_64, and the system is Linux: the launcher is the last entry and the expected signature is none. The mirrored row for Windows checks the same thing in the other direction. I leave macOS out of this table, because the header comment gives example suffixes only for Windows and Linux, and I do not want to guess the third.

Failure messages need some care once the helper is shared. The present loops append c.exe or the first name of the release, which says little when several rows expect the same a.exe. A SCOPED_TRACE with the printed list of names identifies the row for every check inside the helper, including the pointer check, whose own output is only two addresses. The test framework already in use provides both SCOPED_TRACE and PrintToString, so no further include is needed.

No behaviour of the launcher changes, and every expectation that exists today is still evaluated with the same value. The null guard also stays: when no executable is chosen, the signature chooser is not called, because it takes the executable by reference. What the tests pin down afterwards is the exact entry chosen from the release, and that the signature belongs to the program chosen for that system.

@@ -37,6 +37,17 @@
   return release;
 }
 
+// Checks what was chosen from the release: the first entry of that name itself, not a later one
+// that only shares the name. An empty name: none.
+void expect_chosen(const utils::GithubRelease& release, const utils::GithubAsset* chosen, const std::string& name) {
+  EXPECT_EQ(chosen ? chosen->name : "", name);
+  const utils::GithubAsset* expected = nullptr;
+  for (const auto& asset : release.assets) {
+    if (!expected && asset.name == name) expected = &asset;
+  }
+  EXPECT_EQ(chosen, expected) << "not the first entry named '" << name << "'";
+}
+
 // The Windows build's choice, as the table of systems gives it to that build.
 TEST(UpdateAssets, ExecutableAndSignatureChoice) {
   struct Case {
@@ -52,6 +63,9 @@
       {{"notes.txt", "Tarvelin-7.1.0.exe.SIG", "Tarvelin-7.1.0.exe"}, "Tarvelin-7.1.0.exe", "Tarvelin-7.1.0.exe.SIG"},
       {{"Tarvelin-7.1.0.exe", "TARVELIN-7.1.0.EXE.SIG"}, "Tarvelin-7.1.0.exe", "TARVELIN-7.1.0.EXE.SIG"},
       {{"a.exe", "b.exe", "b.exe.sig"}, "a.exe", ""},                                 // the first one counts
+      {{"a.exe", "a.exe", "a.exe.sig", "a.exe.sig"}, "a.exe", "a.exe.sig"},           // also of one name
+      {{"a.exe", "A.exe.SIG", "a.exe.sig"}, "a.exe", "A.exe.SIG"},                    // also of two signatures
+      {{"a.exe", "aa.exe.sig", "a.exe.sig.sig"}, "a.exe", ""},                        // the whole name
       {{"Tarvelin-7.1.0.exe", "Tarvelin-7.1.0.exe.sig.txt"}, "Tarvelin-7.1.0.exe", ""},
       {{"Tarvelin-7.1.0-linux-x86_64"}, "", ""},
       {{}, "", ""},
@@ -59,11 +73,11 @@
   const auto& windows = platform::platform_of(platform::TargetOs::Windows);
   for (const auto& c : cases) {
     auto release = release_of(c.names);
+    SCOPED_TRACE(::testing::PrintToString(c.names));
     const auto* exe = choose_executable_asset(release, windows);
-    EXPECT_EQ(exe ? exe->name : "", c.exe);
+    expect_chosen(release, exe, c.exe);
     if (!exe) continue;
-    const auto* sig = choose_signature_asset(release, *exe);
-    EXPECT_EQ(sig ? sig->name : "", c.sig) << c.exe;
+    expect_chosen(release, choose_signature_asset(release, *exe), c.sig);
   }
 }
 
@@ -83,12 +97,43 @@
        "Tarvelin-7.1.0-linux-x86_64"},                                                  // the ending exactly
       {{"Tarvelin-7.1.0-LINUX-X86_64", "Tarvelin-7.1.0-linux-aarch64", "Tarvelin-7.1.0-macos-x86_64"}, ""},
       {{"a-linux-x86_64", "b-linux-x86_64"}, "a-linux-x86_64"},                        // the first one counts
+      {{"a-linux-x86_64.sig", "a-linux-x86_64", "a-linux-x86_64"}, "a-linux-x86_64"},  // also of one name
+      {{"linux-x86_64", "-linux-x86_64"}, "-linux-x86_64"},                            // the whole ending
       {{}, ""},
   };
   for (const auto& c : cases) {
     const auto release = release_of(c.names);
-    const auto* exe = choose_executable_asset(release);
-    EXPECT_EQ(exe ? exe->name : "", c.exe) << (c.names.empty() ? "" : c.names.front());
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    expect_chosen(release, choose_executable_asset(release), c.exe);
+  }
+}
+
+// Launchers of two systems in one release: each system gets its own program and the signature
+// of that program, wherever the two stand in the release.
+TEST(UpdateAssets, EachSystemsProgramWithItsOwnSignature) {
+  using platform::TargetOs;
+  struct Case {
+    TargetOs os;
+    std::vector<std::string> names;
+    std::string exe;
+    std::string sig;  // empty: none
+  };
+  const std::vector<std::string> both = {"a.exe.sig", "a-linux-x86_64.sig", "a-linux-x86_64", "a.exe"};
+  const Case cases[] = {
+      {TargetOs::Windows, both, "a.exe", "a.exe.sig"},
+      {TargetOs::Linux, both, "a-linux-x86_64", "a-linux-x86_64.sig"},
+      {TargetOs::Linux, {"a-linux-x86_64", "A-LINUX-X86_64.SIG"}, "a-linux-x86_64", "A-LINUX-X86_64.SIG"},
+      // Only the other system's program has a signature.
+      {TargetOs::Windows, {"a-linux-x86_64", "a-linux-x86_64.sig", "a.exe"}, "a.exe", ""},
+      {TargetOs::Linux, {"a.exe", "a.exe.sig", "a-linux-x86_64"}, "a-linux-x86_64", ""},
+  };
+  for (const auto& c : cases) {
+    const auto release = release_of(c.names);
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    const auto* exe = choose_executable_asset(release, platform::platform_of(c.os));
+    expect_chosen(release, exe, c.exe);
+    if (!exe) continue;
+    expect_chosen(release, choose_signature_asset(release, *exe), c.sig);
   }
 }
 
